Each spreadsheet toolbar picture passes its column count to Table by hand, next to a separately named heading array that has to hold at least that many entries. Nothing ties the two together, so a mismatch would read past the array or drop a heading. State each picture's headings once, and let the columns follow from them. The three pictures must look exactly as they do now.

Table takes an int columns and a const char* const* headings, and trusts the caller to keep them in step. The only safeguard is a comment saying that a non-null array needs at least columns entries. PaintToolbarImage repeats the information: kWordsValues and kWords hold two strings and are passed with a literal 2, while kValues holds one and is passed with a literal 1. All three calls are correct today, but passing 2 with kValues would compile and read headings[1], which does not exist. Passing 1 with kWords would quietly draw a single wide column.

I will have Table take a std::initializer_list<const char*> and derive the column width from its size. The calls then read Table(canvas, {"$", "1.0"}), Table(canvas, {"$", "$"}) and Table(canvas, {"1.0"}), so the three static arrays and their comment are no longer needed. A std::span would also carry the length, but in C++20 it cannot be built from a braced list of strings, so the named arrays would have to stay. The braced list lives until the call finishes, and Table keeps no reference to it afterwards. I include <initializer_list> directly because the new signature names that type.

With the count gone, the index only serves to compute positions, and 3 + width * i is written out several times. I will iterate over the headings and keep left and right edges instead. For two headings the width is 42 / 2 = 21. The second column today has its separator at 3 + 21 = 24, its heading box from 24 to 45, and its blue lines from 6 + 21 = 27 to 21 * 2 = 42. In the new loop left is 24 and right is 45, so the separator and the box match, and left + 3 and right - 3 give the same 27 and 42. For one heading the width is 42, so left is 3, right is 45, the blue lines run from 6 to 42, and no separator is drawn because left is not greater than 3.

The present code also accepts a null array or a null entry and leaves the header cell blank. None of the three calls uses that, since every heading is a string literal. I will drop the check and state the requirement in a comment on Table: at least one heading, and none of them null. An empty list would divide by zero, just as a columns value of 0 does now, so this is no new hazard. The change stays inside this file: the toolbar code paints through PaintToolbarImage, whose signature and indices are untouched.

A test should call PaintToolbarImage with indices 3, 4 and 5 on a Canvas that records its calls. It should pin the heading texts and boxes, the separator at x 24 for indices 3 and 4, its absence for index 5, and the ends of the blue lines. Those expectations hold both before and after the change. The order of pen changes, heading text and lines within a column also stays the same, so a test that compares the whole recorded sequence would work too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -69,28 +70,29 @@
   }
 }
 
-void Table(platform::Canvas& c, int columns, const char* const* headings) {
+// Draws one column per heading, left to right. Needs at least one heading, and none may be null.
+void Table(platform::Canvas& c, std::initializer_list<const char*> headings) {
   c.SetPen(kInk, 1);
   c.SetBrush(kPaper);
   c.DrawRectangle({3, 2, 45, 39});
   c.FillRect({4, 3, 44, 18}, kHeader);
   // Integer column width: 21 for two columns (separator at x 24, heading cells 3..24 and 24..45)
   // and 42 for one.
-  const int width = 42 / columns;
-  for (int i = 0; i < columns; ++i) {
-    if (i > 0) {
+  const int width = 42 / static_cast<int>(headings.size());
+  int left = 3;
+  for (const char* heading : headings) {
+    const int right = left + width;
+    if (left > 3) {
       c.SetPen(kGrid, 1);
-      c.DrawLine({3 + width * i, 3}, {3 + width * i, 38});
+      c.DrawLine({left, 3}, {left, 38});
     }
-    // A null headings array or a null entry leaves that header cell blank. A non-null array needs
-    // at least columns entries.
-    if (headings && headings[i])
-      Text(c, headings[i], {3 + width * i, 3, 3 + width * (i + 1), 18}, kInk);
+    Text(c, heading, {left, 3, right, 18}, kInk);
     c.SetPen(kBlue, 1);
     for (int row = 0; row < 4; ++row) {
       const int y = 22 + 5 * row;
-      c.DrawLine({6 + width * i, y}, {width * (i + 1), y});
+      c.DrawLine({left + 3, y}, {right - 3, y});
     }
+    left = right;
   }
 }
 
@@ -196,11 +198,6 @@
 }  // namespace
 
 void PaintToolbarImage(platform::Canvas& canvas, int index) {
-  // Heading lists for the three spreadsheet pictures, one entry per column that Table is asked
-  // for.
-  static const char* const kWordsValues[] = {"$", "1.0"};
-  static const char* const kWords[] = {"$", "$"};
-  static const char* const kValues[] = {"1.0"};
   switch (index) {
     case 0:
       Terminal(canvas);
@@ -212,13 +209,13 @@
       DataList(canvas);
       break;
     case 3:
-      Table(canvas, 2, kWordsValues);
+      Table(canvas, {"$", "1.0"});
       break;
     case 4:
-      Table(canvas, 2, kWords);
+      Table(canvas, {"$", "$"});
       break;
     case 5:
-      Table(canvas, 1, kValues);
+      Table(canvas, {"1.0"});
       break;
     case 6:
       GraphTime(canvas);
